The batch record tests check whether an input is accepted or refused, but not which member each value ends up in. Swapped paths in a `FileEncryptJob`, or swapped texts in a `Phase3Item`, would still pass. Accepted arrays of these two records should have their resulting members checked, because position alone gives the elements their meaning.

`expect_reads` compares the outcome of each read with an expected text, and for an accepted input that text is just "ok". The record that was read is discarded. `FileEncryptJob` begins with four string members and `Phase3Item` consists of seven, so a mix-up between two of them causes no type error. In the array form no key reveals the mistake either. A job that reads from its destination path would look fine to these tables.

I want to keep the tables, since they suit reason texts well, and follow each with one direct read whose members are compared. Adding an expected-value column to `ReadCase` would affect the other record tests that share it, and comparing written output does not fit records that are only ever read. `json::parse` followed by `json::read_value` is the same route that `read_outcome` takes, so the new checks exercise the command-argument path.

Take `["a","b","m","o","t",4294967295]` as an example. If the field descriptions of `source_path` and `dest_path` were swapped, the table check would still report "ok". With the member checks, `source_path` would hold "b" where "a" is expected, and the test would fail. With the descriptions in their present order, `thumb_path` holds "t" and `thumb_max_size` holds 4294967295, the largest u32, which also shows that the bound is stored without being cut down.

For `Phase3Item`, every element needs a different value, otherwise a swap between two equal texts would go unnoticed. I use "{", "[]" and "{}" for the three JSON members, so the same read shows that these texts arrive unchanged, including the unclosed one. Both the parse and the read have to be asserted before any member is accessed, because accessing the value of a failed `Result` aborts the whole test program instead of failing one test.

@@ -25,6 +25,17 @@
        "invalid type: null, expected a string"},
   };
   testing::expect_reads<FileEncryptJob>(std::begin(cases), std::end(cases));
+  // "ok" does not show where a value went: each array position must fill its own member.
+  auto input = json::parse(R"(["a","b","m","o","t",4294967295])");
+  ASSERT_TRUE(input.ok()) << input.status().message();
+  auto job = json::read_value<FileEncryptJob>(*input);
+  ASSERT_TRUE(job.ok()) << job.status().message();
+  EXPECT_EQ(job->source_path, "a");
+  EXPECT_EQ(job->dest_path, "b");
+  EXPECT_EQ(job->mime_type, "m");
+  EXPECT_EQ(job->original_name, "o");
+  EXPECT_EQ(job->thumb_path, "t");
+  EXPECT_EQ(job->thumb_max_size, 4294967295u);
 }
 
 TEST(BatchRecords, RekeyCopyAndPhase3) {
@@ -54,6 +65,18 @@
        "missing field `file_ext`"},
   };
   testing::expect_reads<Phase3Item>(std::begin(items), std::end(items));
+  // Seven strings in a row: all differ here, so that a swap of any two shows.
+  auto input = json::parse(R"(["d","md","s","n","{","[]","{}"])");
+  ASSERT_TRUE(input.ok()) << input.status().message();
+  auto item = json::read_value<Phase3Item>(*input);
+  ASSERT_TRUE(item.ok()) << item.status().message();
+  EXPECT_EQ(item->dest_note_folder_path, "d");
+  EXPECT_EQ(item->file_ext, "md");
+  EXPECT_EQ(item->source_note_path, "s");
+  EXPECT_EQ(item->note_content, "n");
+  EXPECT_EQ(item->note_meta_json, "{");
+  EXPECT_EQ(item->resources_json, "[]");
+  EXPECT_EQ(item->noteinfo_json, "{}");
   EXPECT_EQ(testing::read_outcome<std::vector<Phase3Item>>(R"({})"), "invalid type: map, expected a sequence");
 }
 
